DDS textures saved with the extended "DX10" header are refused today with "unsupported DDS compression", even when their pixels are plain BC1, BC2, BC3 or 32-bit colour that the game can already draw. Many texture tools write this header, so artists must convert such files by hand.

Read 2D textures of this kind in BC1 to BC3 and in the common 16- and 32-bit RGB(A) layouts, sRGB variants included, keeping values as stored. Arrays and cube maps give their first picture. Cut-short extended headers, non-2D textures and premultiplied alpha should be refused with their own reasons. DDS files that load today must load unchanged.

DecodeDds works out the storage form directly from the pixel format fields of the 128-byte header. When the kPixelFourCc flag is set, it compares the code with DXT1, DXT3 and DXT5, and anything else ends in "unsupported DDS compression". Otherwise it wants kPixelRgb with 16, 24 or 32 bits per pixel, and it unpacks each pixel through four channel masks. Those are the only two ways in.

The code "DX10" is not a compression at all. It says that a second header of 20 bytes follows the first, and that this second header holds the real format as a DXGI number. The present code treats it as one more unknown compression and gives up, although the data behind it is often exactly what the rest of the function handles. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and several of the uncompressed DXGI formats are masked pixels under another name.

So the missing piece is a translation and not a decoder. Whichever header names the format, the level loop needs the same few facts: the GfxFormat, the block size or the pixel size, the four masks, and where the data starts. I gather these in a small DdsLayout struct, fill it in one place, and let the loop read it without knowing which header it came from.

I consider adding a DX10 branch straight into the if chain in DecodeDds. That chain already sets blockBytes and pixelBytes across several arms, and the masks are constants read from the first header, so a branch that overrides masks, alpha and offset would turn all of them into mutable locals. Moving the choice into ReadDdsLayout, with ReadDx10Layout beside it, keeps DecodeDds down to the size check and the loop. The existing arms move over with the same conditions and the same error texts.

For the DXGI numbers a table is better than a switch, because each entry is pure data: the number, the GfxFormat, the two sizes and the masks. The entries I take are BC1, BC2 and BC3, R8G8B8A8, B8G8R8A8 and B8G8R8X8, each with its sRGB twin, and also R10G10B10A2, B5G6R5, B5G5R5A1 and B4G4R4A4. Every uncompressed one is 16 or 32 bits wide and fits the present mask unpacking without new arithmetic.

The sRGB variants need a decision. GfxFormat has only RGBA8, DXT1, DXT3 and DXT5, so there is nowhere to record that a texture is sRGB. The mask path scales stored values linearly and the block path copies bytes, and neither applies a gamma curve. I therefore map an sRGB number to the same layout as its plain twin and leave the values as stored, which is also what happens to DXT files that hold sRGB colours today.

The alpha flag also moves. At present the loop asks hasAlpha for every pixel and writes 255 when the flag is off. Channel already returns its absent value for a zero mask, so ReadDdsLayout can simply clear masks[3] when kPixelAlpha is not set. The result is the same 255, and B8G8R8X8 and B5G6R5 get opaque pixels in the same way, from a zero alpha mask in the table.

The start of the data matters as much as the format. The loop sets offset to kDdsHeaderSize, which is 128, while a file with the extended header has its pixels at 148. If I recognised the format but kept 128, a 4x4 BC1 file would take its only block from the DXGI number and the texture dimension. Hence dataOffset belongs in the layout, with 128 as its default and 148 set by ReadDx10Layout.

Take a 2x1 B8G8R8A8 file with the extended header, 156 bytes long, whose first pixel is stored as 10 20 30 40 in hex. Today its code matches none of the three DXT names, so the result is false with "unsupported DDS compression". With the change, number 87 gives 4-byte pixels, the level needs 8 bytes from offset 148, and the whole file is exactly large enough. The pixel reads as 0x40302010, and the masks turn it into red 30, green 20, blue 10 and alpha 40.

Take next a 4x4 BC1 file with number 71 and one level, also 156 bytes. It is refused today for the same reason. With the new layout, blockBytes is 8, one block is stored, and the image comes out as GfxFormat::DXT1 with the last 8 bytes of the file copied as they are. If the file is cut to 150 bytes, level 0 does not fit and the existing "DDS data is cut short" is the answer.

Some extended headers must still be refused. A file shorter than 148 bytes does not hold the second header, so ReadDx10Layout checks the size before it reads any of it and reports "DDS header is cut short". A volume texture stores all slices of one level before the next level, and the loop would take slices for mip levels, so I accept only the 2D dimension. Premultiplied alpha, which is mode 2 in the low three bits of the last field, is refused too, because the DXT2 and DXT4 codes that mean the same thing are refused already. A DXGI number missing from the table keeps the message it gets today.

Arrays and cube maps are simpler than they look. Each picture of an array or face of a cube map is stored together with its own mip levels, and the first one comes right after the headers. The loop therefore reads the first picture correctly without looking at the array size, and it ignores what follows. The 2D dimension covers cube maps as well, so they need no case of their own.

DecodeImage sends anything that begins with "DDS " to DecodeDds, and the texture and interface code load their files through DecodeImage, so both gain the new files without being touched. The DDS files that EncodeDds writes for the terrain textures should still go through the mask path, since they carry plain 32-bit masks and no four-character code. The DDS fuzz target calls DecodeDds directly and so should reach the new header code too. That is one more reason for the length check to come first.

Tests should pin the two examples above, byte for byte. They should also compare an sRGB number with its plain twin, check that B8G8R8X8 gives alpha 255 whatever its fourth byte holds, and check that a two-level BC1 file puts its second level after the first. For R10G10B10A2, a full 10-bit channel of 1023 must become 255 and an alpha of 1 out of 3 must become 85. Lengths of 147 and 148 bytes separate the cut header from the cut data, and one file each for dimension 4 and for alpha mode 2 covers the remaining refusals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -22,6 +23,10 @@
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr int kLargestSide = 16384;
+constexpr size_t kDdsDx10HeaderSize = 20;  // follows the DDS header when its code is "DX10"
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10AlphaModeBits = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -32,6 +37,17 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(a)) | (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
 }
+
+// How a DDS file stores its picture: 4x4 blocks of blockBytes each or, where
+// blockBytes is 0, pixels of pixelBytes each with a mask for red, green, blue
+// and alpha (0 for a channel the pixels do not hold).
+struct DdsLayout {
+  GfxFormat format = GfxFormat::RGBA8;
+  size_t blockBytes = 0;
+  size_t pixelBytes = 0;
+  uint32_t masks[4] = {0, 0, 0, 0};
+  size_t dataOffset = kDdsHeaderSize;
+};
 
 // One channel of a masked pixel, scaled to 0..255; a missing mask reads as 'absent'.
 uint8_t Channel(uint32_t pixel, uint32_t mask, uint8_t absent) {
@@ -208,8 +224,114 @@
   return nullptr;
 }
 
+// A DXGI format number of the "DX10" header and the layout it stands for.
+struct DdsDx10Format {
+  uint32_t id;
+  GfxFormat format;
+  size_t blockBytes;
+  size_t pixelBytes;
+  uint32_t masks[4];
+};
+
+// The sRGB formats read like their plain twins: values stay as stored, as
+// they do for every other image file.
+constexpr DdsDx10Format kDx10Formats[] = {
+    {24, GfxFormat::RGBA8, 0, 4, {0x000003FFu, 0x000FFC00u, 0x3FF00000u, 0xC0000000u}},   // R10G10B10A2
+    {28, GfxFormat::RGBA8, 0, 4, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},   // R8G8B8A8
+    {29, GfxFormat::RGBA8, 0, 4, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},   // R8G8B8A8 sRGB
+    {71, GfxFormat::DXT1, 8, 0, {0, 0, 0, 0}},                                            // BC1
+    {72, GfxFormat::DXT1, 8, 0, {0, 0, 0, 0}},                                            // BC1 sRGB
+    {74, GfxFormat::DXT3, 16, 0, {0, 0, 0, 0}},                                           // BC2
+    {75, GfxFormat::DXT3, 16, 0, {0, 0, 0, 0}},                                           // BC2 sRGB
+    {77, GfxFormat::DXT5, 16, 0, {0, 0, 0, 0}},                                           // BC3
+    {78, GfxFormat::DXT5, 16, 0, {0, 0, 0, 0}},                                           // BC3 sRGB
+    {85, GfxFormat::RGBA8, 0, 2, {0xF800u, 0x07E0u, 0x001Fu, 0}},                         // B5G6R5
+    {86, GfxFormat::RGBA8, 0, 2, {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}},                   // B5G5R5A1
+    {87, GfxFormat::RGBA8, 0, 4, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},   // B8G8R8A8
+    {88, GfxFormat::RGBA8, 0, 4, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}},             // B8G8R8X8
+    {91, GfxFormat::RGBA8, 0, 4, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},   // B8G8R8A8 sRGB
+    {93, GfxFormat::RGBA8, 0, 4, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}},             // B8G8R8X8 sRGB
+    {115, GfxFormat::RGBA8, 0, 2, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}},                  // B4G4R4A4
+};
+
+// The layout a "DX10" header names; false with a reason when we do not read it.
+// Of an array or a cube map the first picture is read: it is stored first,
+// with all its mip levels, so the array size does not matter here.
+bool ReadDx10Layout(const uint8_t* bytes, size_t size, DdsLayout& layout, std::string& error) {
+  if (size < kDdsHeaderSize + kDdsDx10HeaderSize) {
+    error = "DDS header is cut short";
+    return false;
+  }
+  const uint8_t* header = bytes + kDdsHeaderSize;
+  const uint32_t id = ReadU32(header);
+  if (ReadU32(header + 4) != kDx10Texture2D) {
+    error = "DDS is not a 2D texture";
+    return false;
+  }
+  // Refused like DXT2 and DXT4, the older names of premultiplied blocks.
+  if ((ReadU32(header + 16) & kDx10AlphaModeBits) == kDx10AlphaPremultiplied) {
+    error = "unsupported DDS premultiplied alpha";
+    return false;
+  }
+  for (const DdsDx10Format& known : kDx10Formats) {
+    if (known.id != id) {
+      continue;
+    }
+    layout.format = known.format;
+    layout.blockBytes = known.blockBytes;
+    layout.pixelBytes = known.pixelBytes;
+    std::copy(std::begin(known.masks), std::end(known.masks), layout.masks);
+    layout.dataOffset = kDdsHeaderSize + kDdsDx10HeaderSize;
+    return true;
+  }
+  error = "unsupported DDS compression";
+  return false;
+}
+
+// The layout the pixel format fields of a whole DDS header name; false with a
+// reason when we do not read it.
+bool ReadDdsLayout(const uint8_t* bytes, size_t size, DdsLayout& layout, std::string& error) {
+  const uint32_t pixelFlags = ReadU32(bytes + 80);
+  if ((pixelFlags & kPixelFourCc) != 0) {
+    const uint32_t fourCc = ReadU32(bytes + 84);
+    if (fourCc == FourCc('D', 'X', '1', '0')) {
+      return ReadDx10Layout(bytes, size, layout, error);
+    }
+    if (fourCc == FourCc('D', 'X', 'T', '1')) {
+      layout.format = GfxFormat::DXT1;
+      layout.blockBytes = 8;
+    } else if (fourCc == FourCc('D', 'X', 'T', '3')) {
+      layout.format = GfxFormat::DXT3;
+      layout.blockBytes = 16;
+    } else if (fourCc == FourCc('D', 'X', 'T', '5')) {
+      layout.format = GfxFormat::DXT5;
+      layout.blockBytes = 16;
+    } else {
+      error = "unsupported DDS compression";
+      return false;
+    }
+    return true;
+  }
+  const uint32_t bitCount = ReadU32(bytes + 88);
+  if ((pixelFlags & kPixelRgb) == 0 || (bitCount != 16 && bitCount != 24 && bitCount != 32)) {
+    error = "unsupported DDS pixel format";
+    return false;
+  }
+  layout.format = GfxFormat::RGBA8;
+  layout.pixelBytes = bitCount / 8;
+  for (size_t i = 0; i < 4; ++i) {
+    layout.masks[i] = ReadU32(bytes + 92 + 4 * i);
+  }
+  if ((pixelFlags & kPixelAlpha) == 0) {
+    layout.masks[3] = 0;  // the mask means nothing without the flag
+  }
+  return true;
+}
+
 }  // namespace
 
+// The sizes and the mip count stand in the first header whichever header
+// names the pixel format; ReadDdsLayout settles the format and the data's start.
 bool DecodeDds(const uint8_t* bytes, size_t size, GfxImage& out, std::string& error) {
   if (size < kDdsHeaderSize || std::memcmp(bytes, "DDS ", 4) != 0 || ReadU32(bytes + 4) != 124) {
     error = "not a DDS file";
@@ -219,53 +341,31 @@
   const int height = static_cast<int>(ReadU32(bytes + 12));
   const int width = static_cast<int>(ReadU32(bytes + 16));
   const uint32_t mipCount = ReadU32(bytes + 28);
-  const uint32_t pixelFlags = ReadU32(bytes + 80);
-  const uint32_t fourCc = ReadU32(bytes + 84);
-  const uint32_t bitCount = ReadU32(bytes + 88);
-  const uint32_t masks[4] = {ReadU32(bytes + 92), ReadU32(bytes + 96), ReadU32(bytes + 100), ReadU32(bytes + 104)};
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
     error = "DDS size out of range";
     return false;
   }
 
   GfxImage image;
-  size_t blockBytes = 0;
-  size_t pixelBytes = 0;
-  if ((pixelFlags & kPixelFourCc) != 0) {
-    if (fourCc == FourCc('D', 'X', 'T', '1')) {
-      image.format = GfxFormat::DXT1;
-      blockBytes = 8;
-    } else if (fourCc == FourCc('D', 'X', 'T', '3')) {
-      image.format = GfxFormat::DXT3;
-      blockBytes = 16;
-    } else if (fourCc == FourCc('D', 'X', 'T', '5')) {
-      image.format = GfxFormat::DXT5;
-      blockBytes = 16;
-    } else {
-      error = "unsupported DDS compression";
-      return false;
-    }
-  } else if ((pixelFlags & kPixelRgb) != 0 && (bitCount == 16 || bitCount == 24 || bitCount == 32)) {
-    image.format = GfxFormat::RGBA8;
-    pixelBytes = bitCount / 8;
-  } else {
-    error = "unsupported DDS pixel format";
-    return false;
-  }
+  DdsLayout layout;
+  if (!ReadDdsLayout(bytes, size, layout, error)) {
+    return false;
+  }
+  image.format = layout.format;
 
   int levels = ((flags & kDdsMipMapCount) != 0 && mipCount > 0) ? static_cast<int>(mipCount) : 1;
   if (levels > 16) {
     levels = 16;
   }
-  size_t offset = kDdsHeaderSize;
+  size_t offset = layout.dataOffset;
   for (int level = 0; level < levels; ++level) {
     const int w = std::max(1, width >> level);
     const int h = std::max(1, height >> level);
     size_t stored = 0;
-    if (blockBytes != 0) {
-      stored = static_cast<size_t>((w + 3) / 4) * static_cast<size_t>((h + 3) / 4) * blockBytes;
+    if (layout.blockBytes != 0) {
+      stored = static_cast<size_t>((w + 3) / 4) * static_cast<size_t>((h + 3) / 4) * layout.blockBytes;
     } else {
-      stored = static_cast<size_t>(w) * static_cast<size_t>(h) * pixelBytes;
+      stored = static_cast<size_t>(w) * static_cast<size_t>(h) * layout.pixelBytes;
     }
     if (offset + stored > size) {
       // A short file keeps the levels it holds whole; without level 0 it is no image.
@@ -278,22 +378,21 @@
     GfxImageLevel out_level;
     out_level.width = w;
     out_level.height = h;
-    if (blockBytes != 0) {
+    if (layout.blockBytes != 0) {
       out_level.bytes.assign(bytes + offset, bytes + offset + stored);
     } else {
       out_level.bytes.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-      const bool hasAlpha = (pixelFlags & kPixelAlpha) != 0;
       for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) {
-        const uint8_t* p = bytes + offset + i * pixelBytes;
+        const uint8_t* p = bytes + offset + i * layout.pixelBytes;
         uint32_t pixel = 0;
-        for (size_t b = 0; b < pixelBytes; ++b) {
+        for (size_t b = 0; b < layout.pixelBytes; ++b) {
           pixel |= static_cast<uint32_t>(p[b]) << (8 * b);
         }
         uint8_t* q = out_level.bytes.data() + i * 4;
-        q[0] = Channel(pixel, masks[0], 0);
-        q[1] = Channel(pixel, masks[1], 0);
-        q[2] = Channel(pixel, masks[2], 0);
-        q[3] = hasAlpha ? Channel(pixel, masks[3], 255) : 255;
+        q[0] = Channel(pixel, layout.masks[0], 0);
+        q[1] = Channel(pixel, layout.masks[1], 0);
+        q[2] = Channel(pixel, layout.masks[2], 0);
+        q[3] = Channel(pixel, layout.masks[3], 255);
       }
     }
     image.levels.push_back(std::move(out_level));
